The picture download tests check the size limits from one side only. A body one byte too long and a picture one pixel too wide are refused, but nothing covers a picture that is too tall, values exactly at the limits, or the address length limit. Please cover these cases, so that a limit that shifts by one or ignores height is caught before friends lose valid pictures.

The `cases` table tests two limits, each from the far side. "too large" sends `kRemotePictureMaxBytes + 1` bytes and expects no file, and "too many pixels" sends a picture `kRemotePictureMaxSide + 1` wide and 1 high, which is written but not shown. The header sets these limits at 2 MiB and 1024 pixels, promises that a picture wider or taller than the side limit is refused, and gives 2048 characters as the longest address that is followed.

Two kinds of mistake get past such cases. If the side check compared with `>=`, a 1025 x 1 picture would still be refused and the table would still pass, yet a valid 1024 x 1 picture would be lost. If the check looked at the width alone, the table would pass as well, because its only oversized picture is the wide one. With the new cases, the 1024 x 1 picture has to replace the placeholder, and a 1 x 1025 picture has to leave it in place, so either mistake fails a check.

The table is the right place for whatever keeps the placeholder. The tall picture fits there with `written` set to true, like its wide counterpart. A body of exactly `kRemotePictureMaxBytes` bytes of 0x89 fits too: it is no picture, so the placeholder stays, but it is within the limit and its file must exist. Next to "too large", it pins the byte limit from both sides. I keep these cases behind "not a picture", because the case number goes into the address and the file of the first case is used again later. The comment speaks of the last two cases, so it has to describe four.

Accepted values do not belong in a table whose cases all expect the placeholder, so they get a test of their own. It builds an address of exactly `kRemotePictureMaxAddress` characters and downloads a full-width and a full-height picture through it. Both downloads pass `save` as false, so no cached file can answer the second one, and each sprite must cause its own request. After each answer I check that the sprite was exchanged and that its texture is not a placeholder. Nothing is asserted about the scale, which is a separate matter from the limits.

The same test then adds one character to the address. That sprite must send nothing, so `requestsSent` stays 0, the request list stays at two entries, and the placeholder remains. I do not check `path` for the refused address, because this download is not saved either, and the header says that `path` is "" for a picture that is not cached. The expectations follow the header's wording that the limit is the longest address followed; the length check itself probably sits in `startDownload`, and running the test will confirm that. All sizes are derived from the constants, so the cases move along if a limit is changed on purpose.

@@ -170,16 +170,19 @@
   // accept it and the decoder has to refuse it.
   truncated.resize(truncated.size() / 2);
   // Whether a file is written depends on the status and the byte count, not on the content. The
-  // last two cases go one past a limit: one byte too many is not written, while one pixel too wide
-  // is written but not shown.
+  // last four cases are about the limits: a body of exactly the largest size is written, although
+  // it is no picture, and one byte more is not. One pixel too wide or too tall is written but not
+  // shown.
   const Case cases[] = {
       {"not a picture", 200, {'<', 'h', 't', 'm', 'l', '>'}, true},
       {"truncated picture", 200, truncated, true},
       {"empty body", 200, {}, true},
       {"not found", 404, {'n', 'o'}, false},
       {"transfer failed", 0, {}, false},
+      {"largest body, not a picture", 200, std::vector<uint8_t>(kRemotePictureMaxBytes, 0x89), true},
       {"too large", 200, std::vector<uint8_t>(kRemotePictureMaxBytes + 1, 0x89), false},
       {"too many pixels", 200, pngBytes(kRemotePictureMaxSide + 1, 1), true},
+      {"too tall", 200, pngBytes(1, kRemotePictureMaxSide + 1), true},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -239,6 +242,37 @@
     EXPECT_EQ(requests.size(), 2u) << c.address;
     EXPECT_EQ(s->sprite->getContentSize(), bz::Size(c.width, c.height)) << c.address;
   }
+}
+
+// The limits themselves are still allowed: the longest address is fetched, and a picture with a
+// side of the full length is shown, whichever side that is.
+TEST_F(RemotePicturesTest, AddressesAndPicturesAtTheirLimitsAreAccepted) {
+  std::string address = "https://pics.example/";
+  address.resize(kRemotePictureMaxAddress, 'n');
+  const struct {
+    int width, height;
+  } sizes[] = {{kRemotePictureMaxSide, 1}, {1, kRemotePictureMaxSide}};
+  size_t sent = 0;
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    AsyncSprite* s = AsyncSprite::create();
+    bz::Node* placeholder = s->sprite;
+    // Not saved, so the second sprite cannot be served from a file and has to ask as well.
+    s->startDownload(address, false);
+    ASSERT_EQ(requests.size(), ++sent);
+    EXPECT_EQ(requests.back()->url(), address);
+    s->pictureArrived(200, pngBytes(c.width, c.height));
+    EXPECT_NE(s->sprite, placeholder);
+    EXPECT_FALSE(s->sprite->getTexture()->isPlaceholder());
+  }
+
+  // One character more and nothing is sent.
+  AsyncSprite* tooLong = AsyncSprite::create();
+  bz::Node* placeholder = tooLong->sprite;
+  tooLong->startDownload(address + "n", false);
+  EXPECT_EQ(requests.size(), sent);
+  EXPECT_EQ(tooLong->requestsSent, 0);
+  EXPECT_EQ(tooLong->sprite, placeholder);
 }
 
 TEST_F(RemotePicturesTest, UnsavedPicturesAreShownButNotWritten) {
